The benchmarks time a page's drawing, its PDF and its preview, but not the painting of a whole page into an image at export resolution. A slowdown there would go unnoticed. Time it for the standard rectangular paper and for every built kind, at 150 and 300 dpi, without the cost of drawing the recording. Report pixels per second, and show an error when no image can be made.

The comment above DefaultDesign lists what is timed for every built kind: the page drawn, to PDF, into a preview image and as a preview repaint. None of these replays a recording into pixels at a chosen dpi. BM_PreviewImage is the nearest, but it goes through PreviewLoop, which probably measures preview work at screen scale, not an exported page. MetafileImage, declared in platform/QtExport.h, paints a metafile's frame at a given dpi on white, so it is the function to time.

I add ImageLoop, which takes the same arguments as the other loops and reads the dpi from st.range(0). It renders the recording once, before the timed loop, because drawing does not depend on the dpi and already has its own benchmark per kind according to that comment. With drawing inside the loop, the difference between 150 and 300 dpi would be blurred by a constant share. I prefer MetafileImage to WritePng because the latter also encodes and writes a file, which would mix compression and disk time into the result.

Resolution is a benchmark argument, so one registration gives two rows and the dpi appears at the end of the name. Take a frame of 20000 by 28000 units of 0.01 mm, which is 200 by 280 mm. At 150 dpi it is about 1181 by 1654 pixels, or roughly 1.95 million. At 300 dpi it is about 2362 by 3307, or roughly 7.8 million. Today neither size produces any timing row. With ImageLoop each gets a time and, through SetItemsProcessed, a rate in pixels per second. That rate makes the two rows comparable: if it stays level the cost is in the pixels, and if it rises with the dpi the cost is more in the replay of records.

There are two ways to fail. RenderMetafile returns false for a design whose area is out of range, and MetafileImage returns a null image when the frame cannot be made at that dpi. Timing either case would give a very fast and meaningless figure, so both call SkipWithError with a short message. The first returns before the loop starts and the second breaks out of it, which the benchmark library allows once an error is set. The default designs at these resolutions should reach neither case.

The standard paper gets BM_PageImage beside BM_PreviewImage, and RegisterKinds registers BM_KindImage for each built kind between the preview and the repaint. The existing benchmark names stay as they are, so saved results still match by name, though a full run takes longer. The comment above DefaultDesign has to mention the image as well, or its list would be incomplete. A check should confirm that a run filtered to BM_KindImage lists two rows per built kind, ending in 150 and 300, each with an items-per-second figure and no error.

@@ -53,7 +53,35 @@
 
 void BM_PreviewImage(benchmark::State& st) { PreviewLoop(st, *MillimetreGrid()); }
 BENCHMARK(BM_PreviewImage)->Unit(benchmark::kMillisecond);
-// Every built kind: its default page drawn, to PDF, into a preview image and as a preview repaint.
+
+// The page painted on white at the dpi the benchmark's argument gives. The
+// recording is drawn once, untimed; items are pixels.
+void ImageLoop(benchmark::State& st, TPap& d) {
+  TQtTextMeasurer m;
+  TMetafile mf;
+  if (!RenderMetafile(mf, m, d, true, dmOutput)) {
+    st.SkipWithError("the page cannot be drawn");
+    return;
+  }
+  const double dpi = static_cast<double>(st.range(0));
+  int64_t pixels = 0;
+  for (auto _ : st) {
+    const QImage img = MetafileImage(mf, dpi);
+    if (img.isNull()) {
+      st.SkipWithError("no image can be made at this dpi");
+      break;
+    }
+    benchmark::DoNotOptimize(img.constBits());
+    pixels = static_cast<int64_t>(img.width()) * img.height();
+  }
+  st.SetItemsProcessed(st.iterations() * pixels);
+}
+
+void BM_PageImage(benchmark::State& st) { ImageLoop(st, *MillimetreGrid()); }
+BENCHMARK(BM_PageImage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Every built kind: its default page drawn, to PDF, into a preview image, into
+// an image at export resolutions and as a preview repaint.
 std::unique_ptr<TPap> DefaultDesign(int kind) {
   UseFallbackSheet();
   auto d = CreateDesign(static_cast<int>(kind));
@@ -86,6 +114,11 @@
     benchmark::RegisterBenchmark(("BM_KindPreview/" + name).c_str(),
                                  [k](benchmark::State& st) { PreviewLoop(st, *DefaultDesign(k)); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_KindImage/" + name).c_str(),
+                                 [k](benchmark::State& st) { ImageLoop(st, *DefaultDesign(k)); })
+        ->Arg(150)
+        ->Arg(300)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_KindRepaint/" + name).c_str(),
                                  [k](benchmark::State& st) {
                                    auto d = DefaultDesign(k);
